The display resources contain a decimal point, SEGDOT, but no decimal comma. A seven-segment display therefore has no bitmap for numbers in locales that write 3,14. Please provide a comma bitmap under the name SEGCOMMA, in the same black-on-white style. Its dot should match the decimal point in size and position, so that either separator sits in the same spot beside a digit. SEGDOT must keep its present pixels.

The only decimal separator drawn today is SEGDOT, an ellipse from (3, 3) to (35, 35) in a 38 x 38 box. Widgets load these bitmaps by name, so a display that wants a decimal comma has nothing to ask for. Stretching SEGDOT would not help, because a comma needs a tail and the box ends three rows below the dot. What is missing is a drawn shape, and this is where such shapes are drawn and handed to the writer.

I draw the comma as the decimal point plus a tail in a box that is equally wide but 62 pixels high. The dot moves into a small helper, RoundDot, which both bitmaps call. With kThick being 38, its corner kThick - 3 is 35, so SEGDOT gets exactly the ellipse it has now. Sharing the helper also means that a later change to the dot's size reaches both separators. I considered a slanted square dot like the one SlantedDot draws for the colon, but the comma has to pair with the decimal point, and that one is round.

The tail is a five-cornered polygon running down to the left, which suits the rightward lean of the digits. Its first corner (33, 19) and last corner (18, 32) lie inside the dot, so there is no white gap where the shapes meet. Its lowest corner is at row 58, which leaves rows 59 to 61 white below it. The side columns stay white as well, since the dot and the tail keep at least three pixels away from both sides. This matters because white stands for "no segment", and a shape touching the border could look cut off when the display scales it.

Two pixels show the difference. In SEGDOT, (18, 18) is black, and row 50 does not exist because the bitmap is 38 rows high, so GetPixel(14, 50) gives clNone. In SEGCOMMA, (18, 18) is black too, and (14, 50) is black because it lies inside the tail: the polygon spans roughly columns 10 to 19 in that row. The bottom-left pixel (0, 61) is white, so automatic transparency, if a widget uses it, still picks white as the transparent colour.

A test should pin down that SEGCOMMA is 38 x 62, that its dot agrees with SEGDOT in the rows above the tail, that (14, 50) is black and that the outer border is white. It should also compare SEGDOT with its present pixels. The generator only calls DrawDisplayResources(W), so that call stays as it is. Choosing the comma over the point for a given locale is up to the display widget, and I leave that alone; the bitmap only has to be there under its name. The extra height also has to be allowed for when a widget places the comma, which probably means aligning it by its top edge as it would the point.

@@ -60,6 +60,25 @@
                                 {SlantX(Y, H) - S - Dx, Y + S}});
 }
 
+// The decimal point: a round dot at the top of a box kThick wide.
+void RoundDot(TCanvas& C) { C.Ellipse(3, 3, kThick - 3, kThick - 3); }
+
+constexpr int kCommaHeight = 62; // height of the decimal comma's box
+
+// The decimal comma: the decimal point with a tail running down to the left, in a box kThick
+// wide and kCommaHeight high. The dot lies where the decimal point has it, so both separators
+// can be placed by the same top left corner. The tail's first and last corners lie inside the
+// dot, so that the two shapes join without a gap.
+void DecimalComma(TCanvas& C) {
+  const int Tip = kCommaHeight - 4; // the lowest row of the tail
+  RoundDot(C);
+  C.Polygon(std::vector<TPoint>{{33, 19},
+                                {30, 36},
+                                {14, Tip},
+                                {8, Tip - 4},
+                                {18, 32}});
+}
+
 } // namespace
 
 void DrawDisplayResources(TResourceWriter& W) {
@@ -70,8 +89,12 @@
   VerticalSegment(Blank(B, 68, 190), 190);
   W.AddBitmap("SEGVERT", B);
 
-  Blank(B, 38, 38).Ellipse(3, 3, 35, 35);
+  RoundDot(Blank(B, 38, 38));
   W.AddBitmap("SEGDOT", B);
+
+  // The comma is taller than the point: its tail hangs below the dot.
+  DecimalComma(Blank(B, 38, kCommaHeight));
+  W.AddBitmap("SEGCOMMA", B);
 
   // The plus: a bar as long as the middle segment at its height (master y 197 = 120 + 77),
   // crossed by an upright bar of the same width.
